The graphics device can only be chosen by its position in the machine's device list. That position means nothing to a person and differs between machines, so a script or saved launch setup that should always use a particular GPU cannot say so. Let the user set the environment variable `MW_GPU_NAME` to all or part of a device name, ignoring case, and have that device opened instead. If no device matches, log a warning that names the available devices and use the given index. With the variable unset or empty, device selection must stay as it is.

`mwInitializeWithMetal` receives `gpuIndex` and hands it straight to `mtl::Device::create`. That number is the only means of selection. It is a position in the device list, so it carries no meaning of its own: index 1 can be the fast GPU on one machine and an integrated one on another. Someone who knows which GPU they want has to find its position first, and has to find it again on each machine.

The object layer already offers what is needed to do better. `mtl::Device::copyAllDevices` returns a `DeviceInfo` for every device, including its name, in the system's fixed order, and `gpuIndex` is documented as a position in the machine's device list. A name can therefore be turned into an index, and the rest of the opening path can go on working with an index. I am relying on the list and `create` numbering devices the same way, which their descriptions imply but which is worth confirming on a machine with several devices.

I choose an environment variable because `mwInitializeWithMetal` is `extern "C"` with a fixed signature, and adding a parameter would force every caller to change. The program already reads `MW_VULKAN_VALIDATION` from the environment, so `MW_GPU_NAME` fits that convention. An empty value counts as unset, since a launch script may well export the variable with nothing in it. In both of those cases the helper returns `gpuIndex` before it asks for the device list, so the default path does no additional enumeration.

Matching needs a rule for names that contain one another. If I took the first name containing the text, a device whose full name is a prefix of another's might be impossible to select, depending on list order. So I rank each name: 2 when it equals the wanted text, 1 when it contains it, and 0 otherwise, all after lowering the case of both sides. The highest rank wins.

Ties matter too, because a machine can hold two identical cards. The search starts with the caller's own device as the best candidate, and another device replaces it only with a strictly higher rank. With two equal names, `gpuIndex` therefore still decides between them, provided it points at one of the two; otherwise the first one in the list is taken. If `gpuIndex` lies past the end of the list, its starting rank is 0 and its name is never read, so a good name can still select a device.

Suppose the list is "Alpha Integrated", "Beta 700 Pro", "Beta 700", the caller passes index 0, and the variable holds "beta 700". Today `create` is called with 0 and opens "Alpha Integrated", because nothing looks at the variable. With the new selection, index 0 starts with rank 0, index 1 reaches rank 1, index 2 reaches rank 2, and `create` is called with 2. If the caller passes 1 and the variable holds only "beta", index 1 starts with rank 1, index 2 also has rank 1 and does not replace it, so index 1 is kept.

When nothing matches, I could refuse to open any device, but a stale variable would then stop a program that has a perfectly usable index. Falling back to `gpuIndex` with a warning is gentler. The warning lists the names that do exist, because the person who mistyped the variable needs exactly those to correct it. With the list above, "gamma" and index 0, the log names all three devices and `create` receives 0, as it does now.

The failure message in `mwInitializeWithMetal` prints `gpuIndex`, and that would be misleading once the opened position can differ from the argument. It has to print the index that was really tried, so the chosen index gets its own constant, used both for `create` and for the message. The wording stays the same. If a named device exists but cannot be opened, the function still returns null rather than trying another device, which keeps a failed open as visible as it is today. The comment at the top of the file says that the device is chosen by index, so it has to mention the name as well.

A test should pin down that an unset and an empty variable leave the index alone, including an out-of-range index that still yields null. It should also set the variable to the full name of a device from `copyAllDevices`, pass an index past the end, and check that the handle's device has that name. A third case should use a text that matches nothing and check for the warning through the logger's sink, with the device at the given index opened. Preferring an equal name over a containing one needs particular device names, so on most machines that rule probably has to be checked by hand.

@@ -1,17 +1,73 @@
 /*
- * Opens the Metal device chosen by index and builds what depends on it: fences, command queue,
- * resource manager and scheduler, in that order, since the later ones are constructed from the
- * earlier. Each frame is bracketed by mwBeginFrame and mwExecuteFrame, and mwShutdown takes
- * everything down.
+ * Opens the Metal device chosen by index, or by name when MW_GPU_NAME is set, and builds what
+ * depends on it: fences, command queue, resource manager and scheduler, in that order, since the
+ * later ones are constructed from the earlier. Each frame is bracketed by mwBeginFrame and
+ * mwExecuteFrame, and mwShutdown takes everything down.
  */
 #include "gfx/Device.h"
 
 #include "foundation/Log.h"
 #include "platform/metal/Foundation.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 void** g_metalGlobal = nullptr;
+
+namespace {
+
+// Environment variable with all or part of the name of the device to open, in any case.
+constexpr const char* kDeviceNameVariable = "MW_GPU_NAME";
+
+std::string toLower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// 2 when the name is the wanted one, 1 when it contains it, else 0. wanted is in lower case.
+int matchRank(const std::string& name, const std::string& wanted) {
+    const std::string lowered = toLower(name);
+    if (lowered == wanted) {
+        return 2;
+    }
+    return lowered.find(wanted) != std::string::npos ? 1 : 0;
+}
+
+// The position of the device to open: the best match for MW_GPU_NAME, or gpuIndex when the variable
+// is unset or empty or matches no device.
+uint32_t chooseDeviceIndex(uint32_t gpuIndex) {
+    const char* value = std::getenv(kDeviceNameVariable);
+    if (value == nullptr || *value == '\0') {
+        return gpuIndex;
+    }
+    const std::string wanted = toLower(value);
+    const std::vector<mtl::DeviceInfo> devices = mtl::Device::copyAllDevices();
+    // The caller's device is the first candidate and only a better match replaces it, so the index
+    // still decides between two devices of the same name.
+    uint32_t best = gpuIndex;
+    int bestRank = gpuIndex < devices.size() ? matchRank(devices[gpuIndex].name, wanted) : 0;
+    std::string names;
+    for (uint32_t i = 0; i < devices.size(); ++i) {
+        const int rank = matchRank(devices[i].name, wanted);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+        names += (i == 0 ? "" : ", ") + devices[i].name;
+    }
+    if (bestRank == 0) {
+        mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, 2048,
+                                            "%s \"%s\" matches no device (available: %s); using GpuIndex %u",
+                                            kDeviceNameVariable, value, names.c_str(), gpuIndex);
+    }
+    return best;
+}
+
+} // namespace
 
 _MwHandleMetal::~_MwHandleMetal() {
     fences.clear();
@@ -28,11 +84,12 @@
 
 extern "C" _MwHandleMetal* mwInitializeWithMetal(bool /*vsync*/, uint32_t gpuIndex, void* window) {
     std::string error;
-    mtl::Ref<mtl::Device> device = mtl::Device::create(gpuIndex, &error);
+    const uint32_t deviceIndex = chooseDeviceIndex(gpuIndex);
+    mtl::Ref<mtl::Device> device = mtl::Device::create(deviceIndex, &error);
     if (!device) {
         g_metalGlobal = nullptr;
         mwCommon::Logger::getInstance().Log(mwCommon::Logger::Error, 2048,
-                                            "GpuIndex %u: no graphics device could be opened: %s", gpuIndex,
+                                            "GpuIndex %u: no graphics device could be opened: %s", deviceIndex,
                                             error.c_str());
         return nullptr;
     }
